Switching `sound_output` off for some ticks and then on again makes an ugly restart. The mixer goes on from where the PSG's stream and the DC block stopped, so old sound can leak out. A changed PSG level gives a thump, and waves start in mid-swing. While sound is off, `last_frame_samples` also still returns the last audible tick.

Sound that comes back should start clean: nothing left from before the pause, no thump from a steady level, and a short fade-in. Ticks without sound should read back as silence. Sound that is never switched off must stay as it is.

`end_sound_frame` has two ways through a tick. With `sound_output` on, it pushes the PSG's steps into the resampler, pulls the tick's samples, runs the DC block over them, adds the extra sources and converts to 16 bits. With `sound_output` off, it clears `mixer.mix`, lets the sources step through the tick, moves the step clock on and returns. The second way is right for the machine's state, but it leaves everything that belongs to the output exactly where the last audible tick put it.

Three things are left behind. The resampler still holds whatever input and filter history it had when the sound stopped. `mixer.dc_in` and `mixer.dc_out` still describe the level at that moment. `mixer.out` still holds the last audible tick. No code marks the first tick after the pause as special, so that tick joins new steps to an old stream as if no time had passed.

The DC block makes the level the loudest of these. It computes `out = s - in + dc_pole * out`, so it follows changes of level and forgets a constant slowly. Suppose the PSG rests at 0 when sound goes off, which leaves `dc_in` and `dc_out` at 0, and at a steady 0.5 when sound comes back. Once the resampled stream has reached 0.5, the block gives about 0.5, although a constant level should be inaudible. With `dc_pole` at 0.99935, about 0.30 of it is still there 768 samples later. That is a thump, and it comes purely from the pause.

The opposite case is just as bad. If the block had settled on 0.5 before the pause and the PSG is silent afterwards, the first sample at 0 gives about -0.5. Clearing `dc_in` and `dc_out` on resume would mend this case but not the first one, because a cleared block still sees the step from 0 to the present level. Clearing is needed, but it is not enough.

What I want is for the restarted block to behave as if it had already settled on the present level. The system is linear and the block removes constants, so taking a fixed value off the PSG's steps from the resume on changes nothing audible except the start. The natural value is the level the wave swings around, so I take the mean of the steps in the first tick with sound. By then `render_up_to(mixer.frame_steps)` has made all the steps of that tick, so the mean is available without any work during the silent ticks.

With the steady 0.5 from above, the mean is 0.5, every step of the resume tick becomes 0, and the block stays at 0. A wave that spends half of the tick at 0 and half at 0.4 has a mean of 0.2 and goes in as -0.2 and 0.2, which is how a settled output would carry it. The value has to stay subtracted in later ticks as well, since dropping it after one tick would bring the same step back one tick later. I therefore keep it in the mixer's state as `resting_level`.

I considered setting `dc_in` to the present level instead of shifting the steps. That does not work with a cleared resampler: its output starts from silence and climbs to the level, so the block would first see 0 against an `in` of 0.5 and thump downwards. I also considered resampling on through the silent ticks. That would keep everything continuous, but leaving the resampling out is the very purpose of switching `sound_output` off, so it would take away what such front ends gain.

The resampler is cleared on the first tick with sound rather than when sound goes off. Either place would drop the old stream, but gathering the whole restart in one function makes it easy to see that the resampler, the DC block and the resting level start together. After a clear, `pull` delays a stream that comes up short with leading silence, just as it does at power-on, so each tick still gets its full count of samples.

The mean handles the constant part, not the phase. A tone may start at the top of its swing, and the extra sources have gone on running during the pause, so their waves also begin anywhere. A short fade over the whole mix covers both, and it has to come after the sources are added. I choose 10 ms, which is `sound_rate / 100`, or 480 samples: the gain is 0 at the first sample and 0.5 at sample index 240. Part of it will probably fall on the resampler's leading silence, which does no harm.

The 16 ms tick has 768 samples, so the fade ends within the resume tick there. A shorter tick could have fewer than 480 samples, so the fade counts down in `fade_left` and carries over into the next tick if it has to. If sound goes off again in the middle of a fade, the next resume sets the count back to its full length. A tick with no steps at all would make the mean a division by zero, so the mean is taken as 0 in that case.

For `last_frame_samples`, a tick that made no sound should not hand back older audio. The input record test pairs that pointer with `frame_sample_count()`, and a recorder or a comparison doing the same would take the stale tick for a new one. I clear `mixer.out` on the first silent tick and leave it alone on the following ones, because no code writes to it until sound is back. The `sound_sink` call stays left out for silent ticks, as `sound_output` promises.

The sources must see no difference. In silent ticks they still get a cleared `mixer.mix` and `mixer.frame_samples`, and in audible ones they still add to the mix after the DC block. I put the loop over them into one function used by both ways, and move the DC block into its own function beside the other stages. `reset_sound_state` already clears the resampler and the DC block and switches `sound_output` on, so it must also forget a pause, the resting level and a running fade. Otherwise the first tick after a reset would fade in for no reason.

Sound that is never switched off has to stay identical to the last bit. In that case `output_paused` stays false, `resting_level` stays 0 so the steps are not touched, and `fade_left` stays 0 so no sample is scaled. The arithmetic of the DC block is unchanged. After a pause the subtraction can change rounding slightly, which is acceptable, since the samples after a pause are meant to differ anyway.

Tests should pin down four things. Setting a steady PSG level during the pause should give samples at or very near 0 after the resume. A tone before the pause, with the PSG silent afterwards, should leave nothing of the tone in the first tick. After a silent tick, `last_frame_samples` should read all zeros. Finally, a source that adds a constant should rise from 0 to its full value over the first 480 samples, and the same run after `reset_sound_state` should show no fade.

@@ -1,5 +1,7 @@
 // The tick's sound: PSG steps placed by T-state, band-limited to 48 kHz, the DC blocked as the
 // machine's output capacitor does, extra sources added, 16-bit samples handed to the sink.
+// Sound switched off and on again starts afresh: nothing left of the old stream, no thump from
+// the PSG's level, a short fade-in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,10 @@
 
 // One-pole high-pass at about 5 Hz.
 constexpr float dc_pole = 0.99935f;
+
+// Samples over which the mix fades in once sound is switched back on: 10 ms. The PSG and the
+// sources ran on in the meantime, so their waves would otherwise start in mid-swing.
+constexpr int resume_fade_samples = sound_rate / 100;
 
 struct source_entry {
     sound_source_fn fn = nullptr;
@@ -53,6 +59,14 @@
     int frame_samples = samples_per_frame;
     int steps_done = 0;
     float dc_in = 0, dc_out = 0;
+    // Whether the last tick made no samples because `sound_output` was off.
+    bool output_paused = false;
+    // The PSG's mean level in the tick that brought the sound back, taken off the steps from
+    // then on; 0 while sound has never been off. The DC block makes a constant inaudible, so
+    // this changes only how the stream starts.
+    float resting_level = 0;
+    // Samples of the fade-in still to come.
+    int fade_left = 0;
     float steps[max_steps_per_frame];
     float mix[max_samples_per_frame];
     int16_t out[max_samples_per_frame];
@@ -87,6 +101,67 @@
     mixer.sample_phase = samples % mixer.samples_denominator;
 }
 
+void add_sources(int count) {
+    for (const source_entry& source : mixer.sources)
+        if (source.fn) source.fn(mixer.mix, count, source.context);
+}
+
+// A tick with sound off: the sources step through it, and its samples read back as silence.
+void pass_tick_without_output() {
+    std::fill(std::begin(mixer.mix), std::end(mixer.mix), 0.0f);
+    add_sources(mixer.frame_samples);
+    if (mixer.output_paused) return;
+    mixer.output_paused = true;
+    std::memset(mixer.out, 0, sizeof(mixer.out));
+}
+
+// The level the PSG's wave swings around in the running tick; all its steps must be made.
+float mean_step_level() {
+    if (mixer.frame_steps <= 0) return 0.0f;
+    double sum = 0;
+    for (const float level : std::span(mixer.steps, static_cast<size_t>(mixer.frame_steps)))
+        sum += level;
+    return static_cast<float>(sum / mixer.frame_steps);
+}
+
+// The first tick with sound after a pause: drops what the resampler and the DC block kept from
+// before it, and starts them as if they had long settled on the PSG's present level.
+void resume_output() {
+    mixer.output_paused = false;
+    psg_resampler().clear();
+    mixer.dc_in = mixer.dc_out = 0;
+    mixer.resting_level = mean_step_level();
+    mixer.fade_left = resume_fade_samples;
+}
+
+void take_off_resting_level() {
+    // Sound that was never off keeps its steps to the last bit.
+    if (mixer.resting_level == 0.0f) return;
+    for (float& level : std::span(mixer.steps, static_cast<size_t>(mixer.frame_steps)))
+        level -= mixer.resting_level;
+}
+
+void block_dc(int count) {
+    float in = mixer.dc_in, out = mixer.dc_out;
+    for (float& s : std::span(mixer.mix, static_cast<size_t>(count))) {
+        out = s - in + dc_pole * out;
+        in = s;
+        s = out;
+    }
+    mixer.dc_in = in;
+    mixer.dc_out = std::abs(out) < 1e-20f ? 0.0f : out;
+}
+
+// Scales the mix while a fade-in runs; one longer than the tick goes on in the next.
+void fade_in(int count) {
+    const int faded = std::min(count, mixer.fade_left);
+    for (int i = 0; i < faded; ++i) {
+        const int done = resume_fade_samples - mixer.fade_left;
+        mixer.mix[i] *= static_cast<float>(done) / static_cast<float>(resume_fade_samples);
+        --mixer.fade_left;
+    }
+}
+
 }  // namespace
 
 void catch_up_sound() {
@@ -118,27 +193,21 @@
 void end_sound_frame() {
     render_up_to(mixer.frame_steps);
     if (!sound_output) {
-        std::fill(std::begin(mixer.mix), std::end(mixer.mix), 0.0f);
-        for (const source_entry& source : mixer.sources)
-            if (source.fn) source.fn(mixer.mix, mixer.frame_samples, source.context);
+        pass_tick_without_output();
         next_frame_steps();
         sound_slice_end = 0;
         return;
     }
+    if (mixer.output_paused) resume_output();
+    take_off_resting_level();
     StreamResampler& resampler = psg_resampler();
     resampler.push(mixer.steps, static_cast<size_t>(mixer.frame_steps));
     const int count = mixer.frame_samples;
     resampler.pull(mixer.mix, static_cast<size_t>(count));
-    float in = mixer.dc_in, out = mixer.dc_out;
-    for (float& s : std::span(mixer.mix, static_cast<size_t>(count))) {
-        out = s - in + dc_pole * out;
-        in = s;
-        s = out;
-    }
-    mixer.dc_in = in;
-    mixer.dc_out = std::abs(out) < 1e-20f ? 0.0f : out;
-    for (const source_entry& source : mixer.sources)
-        if (source.fn) source.fn(mixer.mix, count, source.context);
+    block_dc(count);
+    add_sources(count);
+    // After the sources: their waves start in mid-swing too.
+    fade_in(count);
     for (int i = 0; i < count; ++i) {
         const float v = std::clamp(limited(mixer.mix[i] * output_scale), -32768.0f, 32767.0f);
         mixer.out[i] = static_cast<int16_t>(std::lrint(v));
@@ -149,6 +218,7 @@
     if (sound_sink) sound_sink(mixer.out, count);
 }
 
+// Silence after a tick with sound off: `pass_tick_without_output` clears the samples.
 const int16_t* last_frame_samples() { return mixer.out; }
 
 void set_sound_frame_length(int64_t real_tstates) {
@@ -208,6 +278,9 @@
     std::fill(std::begin(mixer.sources), std::end(mixer.sources), none);
     mixer.frame_tstates = 59520;
     mixer.dc_in = mixer.dc_out = 0;
+    mixer.output_paused = false;
+    mixer.resting_level = 0;
+    mixer.fade_left = 0;
     set_sound_frame_length(0);
     std::memset(mixer.out, 0, sizeof(mixer.out));
     psg_resampler().clear();
